A line edit with a typing filter does not act on the control characters that the filter lets through. Ctrl+V, Return or Escape end up in the text as an unprintable character, so a filter cannot permit pasting or confirming with Return. A read-only field also takes typed text. A control key that the filter lets through should do what it does in a plain line edit, and a character that the filter puts in its place should count too. Control characters should not become text, including those in committed text, and typing must leave a read-only field's text alone.

The filter exists so that a program can decide, one character at a time, what typing does to a line edit. It hands over control characters as well, since Ctrl+V arrives as 22 and Return as 13. Discarding them works: the filter sets the character to 0 and nothing happens. Letting them through does not work, because keyPress treats only backspace specially and sends everything else to type, which ends in m_field->insert. The key itself is swallowed with return true, so the field never gets a chance to carry out the command.

Take an empty field, a clipboard holding "12" and a filter that changes nothing. On Ctrl+V, typed is the single character 22, it is not u"\b", and type inserts it. The field then holds one U+0016 and the clipboard is untouched. Return puts a U+000D into the text in the same way, and the field does not emit returnPressed, because it never sees the key. With the new code, keyPress finds a control character that comes back unchanged and returns false, so the field receives Ctrl+V and its text becomes "12". Return reaches the field as an ordinary Return.

The backspace branch already shows the right pattern: run the filter, and if the character is still the same, leave the key to the field. I generalise that branch to any key that types exactly one control character. The alternative is to translate each character into a QLineEdit call inside keyPress, but that is worse for keys. Return has to raise returnPressed and may have to travel on to a dialog's default button, and Escape is usually meant for the window, not for the field. Only the real key event does that. The field also tells apart keys that type the same control character, such as Ctrl+Z and Ctrl+Shift+Z, which a bare character cannot do.

Passing the key on is not enough when the filter replaces the character, because the key would then mean something else. Today the backspace branch simply loses such a replacement: if the filter turns 8 into 'x', the function returns true and nothing is entered, while type does honour a replacement for a printable key. So I need one function that carries out a character without a key behind it. carryOut maps 1, 3, 8, 22, 24, 25 and 26 to selectAll, copy, backspace, paste, cut, redo and undo. It ignores other control characters, and inserts anything else. These are public QLineEdit calls, and a free function in an unnamed namespace leaves the class declaration as it is.

The same function serves type, which handles ordinary keys and committed text. If a filter turns 'q' into 8, the present code inserts a U+0008, whereas the new code deletes the character before the caret. A committed string can also contain a line feed or a tab. Those are inserted today and are dropped from now on, which suits a single-line field where they are no useful text. I extend the comment above inputMethod accordingly, because this is a visible difference for committed text.

For deciding what counts as a control character I use the Unicode category QChar::Other_Control instead of a comparison with the space character. The category also covers U+007F, which is just as unprintable as the characters below 32. It includes 0 too, so a discarded character falls into the default case of carryOut and is not inserted. That makes the separate check for 0 in type unnecessary. Surrogates have a different category, so a character beyond the 16-bit range still goes in whole when the filter leaves its first half alone.

The read-only problem has the same root. QLineEdit::insert is a programmatic call and does not look at isReadOnly, so typing 'a' into a read-only field holding "5" with the caret at the end gives "5a" today. carryOut checks isReadOnly after the two commands that leave the text alone, so the result stays "5" while a replacement by 1 or 3 still selects or copies. For keys that are passed on, the field makes that decision itself. The filter is still called for a read-only field, because a handler may do more than reject characters.

For callers, the main window of the program attaches such a filter to Edit1 and hands each character to Edit1KeyPress. If that handler sets unwanted control characters to 0, nothing changes for the user. If it lets 13 or 22 through, Return and paste begin to work there, and pasted text goes in without a pass through the filter. That agrees with the class's stated contract, in which the field's own editing commands pass untouched, but it still has to be checked that the handler permits only what it means to permit.

The comment on the context menu needs correcting as well. It says that the field never gets the control characters, which stops being true. The reason for naming no keys in the menu remains good, because whether Ctrl+V works still depends on the filter.

Tests should pin down both directions. With a filter that changes nothing, Ctrl+V pastes the clipboard, Return emits returnPressed once, and neither leaves a control character in text(). With a filter that sets 22 to 0, the text stays as it was. Further cases are backspace replaced by 'x', a printable key replaced by 8, a commit of "1\n2" that yields "12", and a read-only field that keeps its text while the filter still sees the key.

@@ -11,6 +11,55 @@
 #include <QMenu>
 
 namespace controls {
+
+namespace {
+
+// Return, Escape, Backspace, Ctrl with a letter: characters that command and are no text.
+bool isControlCharacter(char16_t character)
+{
+    return QChar(character).category() == QChar::Other_Control;
+}
+
+// Does to the field what the filter left of a typed character. A control character does what its
+// key does in a line edit, or nothing, as the 0 of a discarded one; any other character is text.
+// A read-only field still selects and copies, but keeps its text.
+void carryOut(QLineEdit& field, const QString& text)
+{
+    const char16_t character = text.front().unicode();
+    if (character == 1) { // Ctrl+A
+        field.selectAll();
+        return;
+    }
+    if (character == 3) { // Ctrl+C
+        field.copy();
+        return;
+    }
+    if (field.isReadOnly())
+        return;
+    switch (character) {
+    case 8: // Backspace
+        field.backspace();
+        break;
+    case 22: // Ctrl+V
+        field.paste();
+        break;
+    case 24: // Ctrl+X
+        field.cut();
+        break;
+    case 25: // Ctrl+Y
+        field.redo();
+        break;
+    case 26: // Ctrl+Z
+        field.undo();
+        break;
+    default:
+        if (!isControlCharacter(character))
+            field.insert(text);
+        break;
+    }
+}
+
+} // namespace
 
 TypingFilter::TypingFilter(QLineEdit* field, CharacterFilter filter)
     : QObject(field), m_field(field), m_filter(std::move(filter))
@@ -36,20 +85,24 @@
     const QString typed = typedCharacters(event);
     if (typed.isEmpty())
         return false; // a key that edits or moves: the field's own
-    if (typed == u"\b") {
-        char16_t character = u'\b';
+    const char16_t first = typed.front().unicode();
+    if (typed.size() == 1 && isControlCharacter(first)) {
+        char16_t character = first;
         m_filter(character);
-        return character != u'\b'; // the field deletes as a backspace does
+        if (character == first)
+            return false; // the key does what it does in any field: deletes, pastes, confirms
+        carryOut(*m_field, QString(QChar(character)));
+        return true;
     }
-    // The field never sees the key: what it would insert, and what a control character would
-    // command (Ctrl+V a paste, Ctrl+Z an undo), comes only from the filter.
+    // The field never sees a key that types text: what it would insert comes only from the filter.
     type(typed);
     return true;
 }
 
 // Composed characters and an input method's text come as a commit. The field applies a commit in
 // this order: the text the commit replaces goes, the committed text comes in at the caret, and the
-// new composition is shown; so does this, with the committed text through the filter.
+// new composition is shown; so does this, with the committed text through the filter. A control
+// character in that text does not become text of the field.
 bool TypingFilter::inputMethod(const QInputMethodEvent& event)
 {
     if (event.commitString().isEmpty())
@@ -66,7 +119,7 @@
 }
 
 // The field's own menu, in German. It names no keys: Ctrl+V and the others type control
-// characters, which the filter sees and the field never gets.
+// characters, which do something in the field only if the filter lets them through.
 bool TypingFilter::contextMenu(const QContextMenuEvent& event)
 {
     QMenu* menu = m_field->createStandardContextMenu();
@@ -87,10 +140,8 @@
             ++i;
         char16_t character = original.front().unicode();
         m_filter(character);
-        if (character == 0)
-            continue;
-        m_field->insert(character == original.front().unicode() ? original
-                                                                : QString(QChar(character)));
+        carryOut(*m_field, character == original.front().unicode() ? original
+                                                                   : QString(QChar(character)));
     }
 }
 
